The chat key tests check when two keys match, but they say nothing about key_bucket. Indexes of keys are grouped by its result, and a lookup tries one bucket, so a wrong bucket would hide an existing chat even though keys_match is right. Please cover key_bucket for keys longer than, equal to and shorter than seven characters, and check that the matching pairs in the suffix test share a bucket. Also cover different spellings of one number in messages, and keys that share a bucket without matching, including how two such chats are ordered.

The chat key functions give two related answers about a pair of keys. keys_match says whether they belong to the same conversation, and key_bucket gives the tail under which an index files a key. The header promises that two matching keys always have the same bucket, which is why a lookup needs to try only one. The opening comment here describes keys_match but not key_bucket, and the suffix test compares only the result of keys_match.

That leaves a failure these tests would not notice. Suppose key_bucket took the first seven characters instead of the last seven. For 7700900123 it would return 7700900, and for 0900123 it would return 0900123. keys_match would still return true for that pair, so the existing row would pass, yet an index lookup would search the wrong bucket and probably lead to a second chat for the same correspondent.

The most direct check belongs in the loop that already walks the pairs. Today the pair 7700900123 and 0900123 is checked with keys_match in both argument orders, and nothing more. With the new check, the same pair must also yield the bucket 0900123 on both sides. I make this conditional on c.match, because the promise runs in one direction only: matching keys share a bucket, but keys that share a bucket need not match.

The reverse direction deserves its own rows, because it is easy to misread seven as the number of characters that decide a match. Seven is the shortest suffix that keys_match accepts, but the comparison covers the whole of the shorter key. So 7700900123 and 00900123 match on eight digits, while 7700900123 and 10900123 do not, although their last seven digits agree. The present rows include a seven-digit suffix and a six-digit one that is too short, but no longer suffix that agrees in its last seven digits and differs before them.

Equality of buckets alone would be too weak a check. A key_bucket that returned an empty text for every key would satisfy it in every row. I therefore also want a table with the exact expected values. Ten and eight digits are cut to the last seven, exactly seven digits come back whole, and 900123 and 1234 come back whole because they are shorter. A name is cut in the same way, so Voicemail gives icemail, and the empty key gives an empty bucket.

key_bucket returns a std::u16string_view into the string it receives. The tables hold const char16_t pointers, so each call builds a temporary std::u16string, and a view kept beyond that expression would dangle. A small helper, bucket_text, copies the view into a std::u16string before the temporary goes away. It also means that EXPECT_EQ compares the same types as the other key checks here, so the tests do not depend on how the test library prints a UTF-16 view.

Tables of bare keys do not show that real messages end up together, so I add a test that starts from messages and uses chat_key_of. An incoming +44 7700 900123, an outgoing 07700900123 and a delivery report that names +447700900123 all produce the key 7700900123. An incoming 090-0123 produces 0900123. All four must match 7700900123 and have the bucket 0900123. A fifth message from +44 7710 900123 has the key 7710900123, which falls in the same bucket but must not match.

The ordering test has a similar gap at its end. It shows that x and a chat with the key 0900123 compare as equal because their keys match. It does not show what happens when two chats share only the bucket. If compare_chats used the bucket as a shortcut for a match, it would treat two different correspondents as one. I add a chat with the key 5550900123 and give it the same last message as x. Since 7700900123 is the greater key, x must come first, and the reverse comparison must be false.

I considered repeating the bucket rule inside the tests, by cutting the last kMatchingTail characters and comparing the result with key_bucket. That would copy the implementation, and a wrong change to the constant would alter both sides together. Literal expected values avoid this: a different tail length makes the ten-digit row fail, and the failure message names the key concerned.

No existing expectation needs to change, since the new checks follow from the documented behaviour of key_bucket, keys_match, chat_key and compare_chats. The opening comment gains a mention of key_bucket so that it still describes what the tests cover. What has to stay pinned is the pair of rules together: a match implies a common bucket, and a common bucket does not imply a match. The first protects lookups from missing a chat, and the second protects two correspondents from being merged.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn addresses into chat keys and order messages and chats. last_digits
  * keeps the last n digits, chat_key falls back to the name when the number has no digits, and
- * keys_match compares keys on a shared suffix. extract_number picks a number out of report text,
+ * keys_match compares keys on a shared suffix. key_bucket gives the tail that matching keys have in
+ * common, by which indexes group them. extract_number picks a number out of report text,
  * and chat_from_message combines these to make a new Chat. compare_messages and compare_chats give
  * the order of messages within a chat and of the chat list.
  */
@@ -34,6 +35,26 @@
     EXPECT_EQ(chat_key(u"", u""), u"");
 }
 
+// key_bucket returns a view into the key it is given; the copy made here outlives a key built from
+// a literal.
+std::u16string bucket_text(const std::u16string& key) { return std::u16string(key_bucket(key)); }
+
+TEST(ChatKeys, KeyBucketIsTheLastSevenOrTheWholeKey) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* bucket;
+    } cases[] = {
+        {u"7700900123", u"0900123"},
+        {u"00900123", u"0900123"},
+        {u"0900123", u"0900123"},  // exactly seven: the whole key
+        {u"900123", u"900123"},
+        {u"1234", u"1234"},
+        {u"Voicemail", u"icemail"},  // names are cut like numbers
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bucket_text(c.key), c.bucket) << to_utf8(c.key);
+}
+
 TEST(ChatKeys, KeysMatchOnSuffixesOfSevenOrMore) {
     struct Case {
         const char16_t* a;
@@ -43,6 +64,8 @@
         {u"7700900123", u"7700900123", true},
         {u"7700900123", u"0900123", true},   // seven-digit own suffix
         {u"7700900123", u"900123", false},   // six digits are too few
+        {u"7700900123", u"00900123", true},
+        {u"7700900123", u"10900123", false},  // the last seven agree, the whole shorter key does not
         {u"0123", u"7700900123", false},     // a short code and a number ending like it
         {u"1234", u"1234", true},
         {u"Orvano", u"orvano", false},
@@ -52,6 +75,10 @@
         // Each pair is also checked reversed, because the match must not depend on argument order.
         EXPECT_EQ(keys_match(c.a, c.b), c.match) << to_utf8(c.a) << " / " << to_utf8(c.b);
         EXPECT_EQ(keys_match(c.b, c.a), c.match) << to_utf8(c.b) << " / " << to_utf8(c.a);
+        // A lookup tries one bucket, so keys that match must share it.
+        if (c.match) {
+            EXPECT_EQ(bucket_text(c.a), bucket_text(c.b)) << to_utf8(c.a) << " / " << to_utf8(c.b);
+        }
     }
 }
 
@@ -145,6 +172,27 @@
         EXPECT_TRUE(chat->messages.empty());
         EXPECT_EQ(chat->contact_oid, -1);
         EXPECT_EQ(chat->unread_count, 0);
+    }
+}
+
+TEST(ChatKeys, SpellingsOfOneNumberShareABucket) {
+    struct Case {
+        const char* what;
+        Message m;
+        bool match;
+    } cases[] = {
+        {"international", message(0, {u"", u"+44 7700 900123"}), true},
+        {"national", message(kMessageFlagFromMe, {u"", u"07700900123"}), true},
+        {"local", message(0, {u"", u"090-0123"}), true},
+        {"report", message(0, {u"", u"+15550000000"}, u"Message to +447700900123 delivered 2024-05-01 12:34", 1),
+         true},
+        // Another number with the same last seven digits: same bucket, different chat.
+        {"neighbour", message(0, {u"", u"+44 7710 900123"}), false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string key = chat_key_of(c.m);
+        EXPECT_EQ(bucket_text(key), u"0900123") << c.what;
+        EXPECT_EQ(keys_match(key, u"7700900123"), c.match) << c.what;
     }
 }
 
@@ -180,6 +228,13 @@
     // before the other.
     EXPECT_FALSE(compare_chats(x, suffix));  // matching keys are equal
     EXPECT_FALSE(compare_chats(suffix, x));
+    // Sharing only the bucket does not make chats equal: the greater key still comes first.
+    Chat neighbour;
+    neighbour.key = u"5550900123";
+    neighbour.messages = {a};
+    EXPECT_EQ(bucket_text(x.key), bucket_text(neighbour.key));
+    EXPECT_TRUE(compare_chats(x, neighbour));
+    EXPECT_FALSE(compare_chats(neighbour, x));
 }
 
 }  // namespace
